The record writer tests only exercise the plainest form of each record. The WOFF2 header is written with its metadata and private block fields left at zero, and neither they nor the major version are compared after reading. Table directory entries are never tried with a transform version other than 0, and the collection directory is never written with renumbered table indices. A writer that mixed up or dropped any of these would still pass. Please cover these forms, with exact entry sizes and flags bytes and a full read back, so such mistakes are caught.

The record test writes a header, a few directory entries and a collection, then reads them back in the same order. The round trip is sound, but its input is narrow. The header setup assigns `totalSfntSize`, `totalCompressedSize`, `majorVersion` and `minorVersion` and then moves straight on to the entries. `metaOffset`, `metaLength`, `metaOrigLength`, `privOffset` and `privLength` keep their default of 0.

The comparison after reading has the same gap. It checks `numTables`, the two size totals and `minorVersion`, but not `majorVersion`, although the setup gives that field the value 1. Nothing compares the five block fields either. Even if they were compared as things stand, the check would prove little, because five zeros look the same in any order.

Take a writer that swaps `metaOffset` and `metaLength`. With the present input both are 0, so the header bytes are identical to the correct ones and the test passes. If I give them 4544 and 100 and compare each one, the swap makes `metaOffset` come back as 100 and the check fails. I therefore want five distinct non-zero values, not one value repeated. The header reader is documented to take block fields as stored, so they do not have to describe blocks that exist in the buffer.

The table entries have a second gap. An entry's `transformVersion` occupies bits 6 and 7 of its flags byte, and it decides whether a transformLength follows the original length. For glyf and loca the length is stored for every version except 3, the null transform. For any other table it is stored for every version except 0. The glyf and loca entries in the record test both use version 0, so they only reach the storing side of the glyf and loca rule.

That matters because the rule runs in opposite directions for the two groups of tags. A writer that went by the tag alone and ignored the version, or that never put the version into the flags byte, could get through the existing entries without a failure. The loop that compares entries also checks tag, both lengths and `transformed`, but not `transformVersion`, so a reader that lost the version would go unnoticed there as well.

I prefer a separate table-driven test for the entry forms to more rows in the existing `entries` array. That array is tied to a table count of 3, which the later `read_collection_directory` call also uses, and extra rows would spread adjustments across a test that is already long. A test that writes one entry into its own buffer can state the flags byte and the size right beside the entry. The existing loop only needs one more comparison, for `transformVersion`.

Six rows are enough: glyf, loca and an unknown tag, each once with a transformLength and once without. The glyf entry with lengths 5000 and 3000 and version 0 has flags byte 10 and takes 5 bytes, one for the flags and two for each length. The null-transformed glyf entry, with 5000 for both lengths and version 3, must have flags byte `0xC0 | 10`, which is 202, and take only 3 bytes. Today no check would notice if that second entry came out with flags byte 10 or with an extra length behind it.

For loca, the transformed row has a stream length of 0, which still costs one byte, so the entry takes 4 bytes. Its null-transformed counterpart stores 802 once and takes 3. This is the useful edge case, since a length of zero is not the same as a length left out. A writer that skipped the transformLength because it was 0 would produce 3 bytes instead of 4, and the size check would catch it.

The unknown tag covers the opposite rule. `Zzzz` with version 0 takes one flags byte, four tag bytes and three bytes for 200000, which makes 8. With version 1 and a stream length of 100 it gains one byte and reaches 9, and its flags byte becomes `0x40 | 63`. I choose an invented tag over hmtx because a transformed hmtx is a feature the decoder declares unsupported, and a test of the directory should not appear to promise otherwise.

Each row should be checked from both ends. `table_directory_entry_size` must agree with the bytes really appended, because a caller may size its output from it. Reading the entry back must restore all five members, and `at_end()` must then hold, so that the reader and the writer also agree on where the entry stops. The size comparison has to be an `ASSERT_EQ` and precede the access to the first byte, which keeps a wrong length from turning into a confusing later failure.

The last gap is in the collection directory. `write_collection_directory` takes an optional `index_map`, and with one it writes each index i as `index_map[i]`. The record test compares the first font's indices with 0, 1, 2, the same numbers that were put in, so it says nothing about renumbering. I give this its own test too, because a map inside the existing round trip would blur what that comparison proves about the unmapped form.

The map I use is 300, 4, 0. A font listing 0, 1, 2 must read back as 300, 4, 0, and a font listing 2, 0 must read back as 0, 300. If the map were ignored, the first font would come back unchanged as 0, 1, 2. The value 300 also crosses the point where the 255UInt16 form grows from one byte to two, so a writer that chose the width from the old index would be exposed. The reader has to be told 301 tables, since index 300 is valid only when the directory has at least that many.

The total size is worth pinning as well. The version takes four bytes and the font count one. The first font takes nine bytes: one for its table count, four for its flavor, and two, one and one for its indices. The second takes eight, so the whole is 22. No production code has to change for any of this. The one comment that becomes false is the opening one, which counts three tests with two of them reading back; it has to say five and four, and mention the optional forms.

@@ -1,9 +1,10 @@
 /*
  * Writes values through ByteAppender and WriteCursor and checks their sizes, some exact bytes and
- * what comes back. Two of the three tests close the loop with ByteReader: it reads from the start
+ * what comes back. Four of the five tests close the loop with ByteReader: it reads from the start
  * in the order the values were written, and at_end() then proves that the writers and readers
- * agree on every length. The remaining test fills a fixed four-byte region to pin down what a
- * cursor does with a value that does not fit.
+ * agree on every length. Two of those four take the optional forms of a record: the transform
+ * versions of a table entry and the renumbered indices of a collection. The remaining test fills a
+ * fixed four-byte region to pin down what a cursor does with a value that does not fit.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,46 @@
   EXPECT_EQ(std::vector<uint8_t>(region, region + 4), (std::vector<uint8_t>{1, 2, 0x81, 0x48}));
 }
 
+TEST(RecordWriters, ATableEntryStoresATransformLengthWhereItsVersionSaysSo) {
+  struct Case {
+    TableDirectoryEntry entry;
+    // The transform version in bits 6 and 7, and below it the tag's index, or 63 for an unknown
+    // tag, which then follows in full.
+    uint8_t flags;
+    size_t size;
+  };
+  // For glyf and loca, version 3 is the one without a transformLength; for any other table it is
+  // version 0. A transformLength of 0 still takes its byte, as the first loca row shows.
+  const Case cases[] = {
+      {{kGlyfTag, 5000, 3000, true, 0}, 10, 5},
+      {{kGlyfTag, 5000, 5000, false, 3}, 0xC0 | 10, 3},
+      {{kLocaTag, 802, 0, true, 0}, 11, 4},
+      {{kLocaTag, 802, 802, false, 3}, 0xC0 | 11, 3},
+      {{make_tag("Zzzz"), 200000, 200000, false, 0}, 63, 8},
+      {{make_tag("Zzzz"), 200000, 100, true, 1}, 0x40 | 63, 9},
+  };
+  for (const Case& c : cases) {
+    Bytes out;
+    ByteAppender appender(out);
+    ASSERT_TRUE(write_table_directory_entry(appender, c.entry));
+    ASSERT_EQ(out.size(), c.size) << int{c.flags};
+    EXPECT_EQ(table_directory_entry_size(c.entry), c.size) << int{c.flags};
+    EXPECT_EQ(out[0], c.flags);
+
+    ByteReader r({out.data(), out.size()});
+    Result<TableDirectory, Failure> directory = read_table_directory(r, 1);
+    ASSERT_TRUE(directory);
+    ASSERT_EQ(directory.value().entries.size(), 1u);
+    const TableDirectoryEntry& e = directory.value().entries[0];
+    EXPECT_EQ(e.tag, c.entry.tag);
+    EXPECT_EQ(e.origLength, c.entry.origLength);
+    EXPECT_EQ(e.streamLength, c.entry.streamLength) << int{c.flags};
+    EXPECT_EQ(e.transformed, c.entry.transformed) << int{c.flags};
+    EXPECT_EQ(e.transformVersion, c.entry.transformVersion);
+    EXPECT_TRUE(r.at_end());
+  }
+}
+
 TEST(RecordWriters, HeaderDirectoryAndCollectionReadBack) {
   Woff2Header h;
   h.flavor = kCollectionFlavor;
@@ -77,6 +118,13 @@
   h.totalCompressedSize = 4444;
   h.majorVersion = 1;
   h.minorVersion = 2;
+  // No such blocks follow, and the reader does not ask for them. The five values differ so that
+  // two fields written in each other's place show.
+  h.metaOffset = 4544;
+  h.metaLength = 100;
+  h.metaOrigLength = 250;
+  h.privOffset = 4644;
+  h.privLength = 36;
   const TableDirectoryEntry entries[] = {
       {kGlyfTag, 5000, 3000, true, 0},
       {kLocaTag, 802, 0, true, 0},
@@ -118,7 +166,13 @@
   EXPECT_EQ(read.value().numTables, h.numTables);
   EXPECT_EQ(read.value().totalSfntSize, h.totalSfntSize);
   EXPECT_EQ(read.value().totalCompressedSize, h.totalCompressedSize);
+  EXPECT_EQ(read.value().majorVersion, 1);
   EXPECT_EQ(read.value().minorVersion, 2);
+  EXPECT_EQ(read.value().metaOffset, h.metaOffset);
+  EXPECT_EQ(read.value().metaLength, h.metaLength);
+  EXPECT_EQ(read.value().metaOrigLength, h.metaOrigLength);
+  EXPECT_EQ(read.value().privOffset, h.privOffset);
+  EXPECT_EQ(read.value().privLength, h.privLength);
   // The reader carries on from where the header ended, so the three reads must keep the order of
   // the writes. The 3 is numTables, which the directory does not store itself.
   Result<TableDirectory, Failure> directory = read_table_directory(r, 3);
@@ -129,6 +183,7 @@
     EXPECT_EQ(e.origLength, entries[i].origLength);
     EXPECT_EQ(e.streamLength, entries[i].streamLength);
     EXPECT_EQ(e.transformed, entries[i].transformed);
+    EXPECT_EQ(e.transformVersion, entries[i].transformVersion);
   }
   Result<CollectionDirectory, Failure> collection = read_collection_directory(r, 3);
   ASSERT_TRUE(collection);
@@ -140,5 +195,33 @@
   EXPECT_EQ(std::vector<uint16_t>(indices.begin(), indices.end()), (std::vector<uint16_t>{0, 1, 2}));
 }
 
+TEST(RecordWriters, AnIndexMapRenumbersTheTablesOfACollection) {
+  CollectionDirectory fonts;
+  fonts.version = 0x00010000;
+  const uint16_t a[] = {0, 1, 2}, b[] = {2, 0};
+  ASSERT_TRUE(fonts.add_font(kTrueTypeFlavor, a));
+  ASSERT_TRUE(fonts.add_font(kCffFlavor, b));
+  // 300 takes two bytes where the index it replaces would take one.
+  const uint16_t index_map[] = {300, 4, 0};
+
+  Bytes out;
+  ByteAppender appender(out);
+  ASSERT_TRUE(write_collection_directory(appender, fonts, index_map));
+  // Four bytes of version and one of numFonts, then per font one for the table count, four for the
+  // flavor and the indices: 4 bytes of them in the first font, 3 in the second.
+  EXPECT_EQ(out.size(), 22u);
+
+  ByteReader r({out.data(), out.size()});
+  // 301 tables is the smallest directory in which index 300 exists.
+  Result<CollectionDirectory, Failure> collection = read_collection_directory(r, 301);
+  ASSERT_TRUE(collection);
+  EXPECT_TRUE(r.at_end());
+  ASSERT_EQ(collection.value().fonts.size(), 2u);
+  const auto first = collection.value().indices_of(collection.value().fonts[0]);
+  EXPECT_EQ(std::vector<uint16_t>(first.begin(), first.end()), (std::vector<uint16_t>{300, 4, 0}));
+  const auto second = collection.value().indices_of(collection.value().fonts[1]);
+  EXPECT_EQ(std::vector<uint16_t>(second.begin(), second.end()), (std::vector<uint16_t>{0, 300}));
+}
+
 }  // namespace
 }  // namespace woff2
